The renderer keeps one FrameView and has buildFrameView refill it every frame, but the frame view tests barely cover that path. They check a refilled view only for a coin that has gone and for the still flag. A bike, blob shadow, gantry, lamp, sky or camera pose left over from the frame before would pass unnoticed, although players would see it. The tests should show that a refilled view matches one built from scratch in everything FrameView holds, including after things are switched off, switched back on, or drawn at a lower quality.

buildFrameView comes in two forms. One returns a new FrameView, and the other fills a FrameView passed in by the caller and reuses the storage of its lists. The second form can go wrong in a way the first cannot, because it starts with the contents of the previous frame. Anything it forgets to clear or overwrite becomes a ghost in the picture.

The fixture's view helper calls only the returning form. Whatever a View test does to the scene, the view it inspects starts out empty. The StillView test about last frame's lists does pass the same FrameView to two builds, but it then looks only at coins and at still. Its scene holds one coin, so no other list is ever filled and then emptied.

FrameView holds much more than that: a camera pose, a sky pointer, vehicles, coins, gantries, blobs, skids, lamps, the game time and the still flag. A mistake in refilling any one of them would be specific to that member. Checking the coins says nothing about the lamps.

The lamp test shows the gap with numbers. At quality 4 under the night sky the view holds two lamps, and after the track is switched off the test expects an empty list. Suppose the filling form forgot to clear lamps. Under the present lines view(4) builds a new object with zero lamps, so the check passes. If the same call also refills a FrameView that still holds the two lamps, the sizes are 2 and 0 and the test fails.

The simplest answer would be one more test that fills a view and empties it again. I want that test, but alone it would cover only the transitions I think of now. The View tests already change cameras, quality levels, skies and activity, and each of those changes is a transition that a reused view has to survive. So I put the comparison into the fixture's helper: it builds the fresh view, refills a FrameView kept by the fixture, compares the two and returns the fresh one. The tests keep calling view as they do now, and tests written later get the comparison without extra work.

Building twice per call is safe only if the first build does not influence the second. The one thing they share that remembers anything is WheelMemory, which measures the distance since an object's last position. The second build sees the same position, so the distance is zero and the angle stays as it was. Game time also stands still between the two, because no engine.frame runs inside the helper. The two views should therefore be equal, and a difference would itself be a finding.

For that reason I compare matrices and vectors exactly instead of with a tolerance. Both results come from the same code and the same inputs, so there is no rounding difference to forgive. Vec3 has an equality operator, and the array inside Mat4 compares directly. Quat has no equality operator, so its four components are compared one by one, and single floats use EXPECT_FLOAT_EQ as elsewhere in the tests.

The comparison has to cover every member of FrameView and of the structures in its lists, or it would recreate the gap on a smaller scale. Each list is first checked for its size with a fatal assertion, so that a list of the wrong length is reported as such and never indexed past its end. The failure text names the list and the entry, and a trace in the helper gives the quality level, because one test often asks for several levels.

Vehicles deserve particular care, because an entry can be stale even when the count is right. In the colour test the player's bike has a body blue of 0.3 and the second bike has the plain 0.6. When the player's bike is switched off, the second bike moves into the first place. The present lines stop before that happens. With the bike off, the list should hold one entry whose blue is 0.6, and a 0.3 there would mean that the slot kept its old colour.

Several existing tests end just before the interesting step back, so I extend them. The chase camera is switched on again after the front-quarter view, and the eye has to return to the camera's position. Bikes and coins are switched back on and must return in the order in which they were created. The shadow test lowers the quality from 3 back to 0, which has to remove blobs that the reused view already holds. The sky is set back to null, and the lamps have to come back with their track and go out when the sky stops being a night sky.

A separate test fills all the kinds that the fixture can produce at once: bikes, blobs, a coin, a gantry, a lamp and a night sky. It then switches them all off and expects every list to be empty and the sky to be null. I keep the chase camera running there, so the view still counts as live. Finally everything is switched back on. Since no time has passed and nothing has moved, the result must equal the first full view, which the same comparison can state in one line. Quality 3 suits this test because the shadow test already gets blobs at that level.

Skid marks are the one list I cannot fill from here, since the fixture has no object that leaves marks. They are still compared, so a scene that gains marks later is covered. The emptied view is also expected to hold no marks.

The StillView test keeps its own engine and its present checks. I add the comparison with a fresh build and a third build after the coin is switched on again. With the coin gone the flag is true, and with the coin back it must be false again, which pins the flag in both directions on the same object. The comment about passing the view to both builds has to change, because there are now three of them.

The comments above the fixture and on the helper have to describe the new behaviour as well, because a reader should know that view does more than build. The comparison functions need std::vector in their signatures, so the test includes that header itself. Nothing in the program changes. I expect the checks to hold, because the header promises that the filling form reuses only the lists' storage, but I have to confirm that by running the tests.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 #include "platform/render/bike_look.h"
 #include "platform/render/sky_material.h"
 #include "platform/store/memory_store.h"
@@ -17,11 +18,67 @@
 namespace qr {
 namespace {
 
+// Two views of an unchanged scene come from the same code and the same numbers, so the helpers
+// below compare matrices and vectors exactly.
+void expectSameMatrices(const char* list, const std::vector<Mat4>& expected, const std::vector<Mat4>& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].m, expected[i].m) << list << " " << i;
+}
+
+void expectSameVehicles(const std::vector<VehicleView>& expected, const std::vector<VehicleView>& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << "vehicles";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VehicleView &e = expected[i], &a = actual[i];
+        EXPECT_EQ(a.object, e.object) << "vehicle " << i;
+        EXPECT_EQ(a.model.m, e.model.m) << "vehicle " << i;
+        EXPECT_EQ(a.body, e.body) << "vehicle " << i;
+        EXPECT_EQ(a.seat, e.seat) << "vehicle " << i;
+        EXPECT_EQ(a.tyre, e.tyre) << "vehicle " << i;
+        EXPECT_EQ(a.rider, e.rider) << "vehicle " << i;
+        EXPECT_EQ(a.hasRider, e.hasRider) << "vehicle " << i;
+        for (size_t w = 0; w < e.wheels.size(); ++w)
+            EXPECT_EQ(a.wheels[w].m, e.wheels[w].m) << "vehicle " << i << " wheel " << w;
+        EXPECT_FLOAT_EQ(a.wheelScale, e.wheelScale) << "vehicle " << i;
+        EXPECT_EQ(a.nitro, e.nitro) << "vehicle " << i;
+    }
+}
+
+// Compares everything a FrameView holds; a member added to it belongs here too.
+void expectSameView(const FrameView& expected, const FrameView& actual) {
+    EXPECT_EQ(actual.camera.eye, expected.camera.eye);
+    EXPECT_FLOAT_EQ(actual.camera.rotation.w, expected.camera.rotation.w);
+    EXPECT_FLOAT_EQ(actual.camera.rotation.x, expected.camera.rotation.x);
+    EXPECT_FLOAT_EQ(actual.camera.rotation.y, expected.camera.rotation.y);
+    EXPECT_FLOAT_EQ(actual.camera.rotation.z, expected.camera.rotation.z);
+    EXPECT_FLOAT_EQ(actual.camera.fieldOfView, expected.camera.fieldOfView);
+    EXPECT_EQ(actual.sky, expected.sky);
+    EXPECT_FLOAT_EQ(actual.gameTime, expected.gameTime);
+    EXPECT_EQ(actual.still, expected.still);
+    expectSameVehicles(expected.vehicles, actual.vehicles);
+    expectSameMatrices("coins", expected.coins, actual.coins);
+    expectSameMatrices("gantries", expected.gantries, actual.gantries);
+    expectSameMatrices("lamps", expected.lamps, actual.lamps);
+    ASSERT_EQ(actual.blobs.size(), expected.blobs.size());
+    for (size_t i = 0; i < expected.blobs.size(); ++i) {
+        EXPECT_EQ(actual.blobs[i].centre, expected.blobs[i].centre) << "blob " << i;
+        EXPECT_FLOAT_EQ(actual.blobs[i].radius, expected.blobs[i].radius) << "blob " << i;
+        EXPECT_EQ(actual.blobs[i].up, expected.blobs[i].up) << "blob " << i;
+    }
+    ASSERT_EQ(actual.skids.size(), expected.skids.size());
+    for (size_t i = 0; i < expected.skids.size(); ++i) {
+        EXPECT_EQ(actual.skids[i].from, expected.skids[i].from) << "skid " << i;
+        EXPECT_EQ(actual.skids[i].to, expected.skids[i].to) << "skid " << i;
+        EXPECT_EQ(actual.skids[i].normal, expected.skids[i].normal) << "skid " << i;
+        EXPECT_FLOAT_EQ(actual.skids[i].intensity, expected.skids[i].intensity) << "skid " << i;
+    }
+}
+
 // Builds small scenes and checks what buildFrameView reads out of them. The fixture loads a scene
 // with a player bike, a second bike 400 ahead, a coin 10 ahead and a camera chasing the player.
 // Its tests change those objects or add others, then build a new view, since one built earlier
-// does not follow the scene. The StillView tests set up their own engines, to check when a view
-// counts as still and that a reused FrameView keeps nothing from the frame before.
+// does not follow the scene. Every such build also refills one FrameView kept for the whole test,
+// as the renderer does, and the two must match. The StillView tests set up their own engines, to
+// check when a view counts as still and that this flag follows a reused FrameView.
 struct View : ::testing::Test {
     MemoryStore store;
     Engine engine{store};
@@ -47,8 +104,17 @@
         });
         ASSERT_TRUE(engine.loadSceneNow("T"));
     }
-    // Views built within one test share the same wheel memory.
-    FrameView view(int quality) { return buildFrameView(engine, qualitySettings(quality), wheels); }
+    // Still holds what the test's previous view showed when the next one is built into it.
+    FrameView reused;
+    // Views built within one test share the same wheel memory. Nothing moves between the two
+    // builds, so the second rolls no wheel any further.
+    FrameView view(int quality) {
+        SCOPED_TRACE(::testing::Message() << "refilled view, quality " << quality);
+        FrameView fresh = buildFrameView(engine, qualitySettings(quality), wheels);
+        buildFrameView(engine, qualitySettings(quality), wheels, reused);
+        expectSameView(fresh, reused);
+        return fresh;
+    }
 };
 
 TEST_F(View, TheRunningChaseCameraIsTheEye) {
@@ -64,6 +130,9 @@
     // The chase camera started at z -7, behind the bike; a positive z shows that the eye has
     // changed sides.
     EXPECT_GT(v.camera.eye.z, 0);
+    // Switched on again, the chase camera is the eye at once.
+    camera->find<ChaseCamera>()->setEnabled(true);
+    EXPECT_NEAR(view(2).camera.eye.z, camera->position().z, 1e-4);
 }
 
 TEST_F(View, OnlyActiveBikesAndCoinsWithinTheDrawDistanceAreDrawn) {
@@ -82,6 +151,14 @@
     // Fatal, so that the index below is not reached with an empty list.
     ASSERT_EQ(after.vehicles.size(), 1u);
     EXPECT_EQ(after.vehicles[0].object, far);
+    // Switched back on, they return in the order they were created.
+    coin->setActive(true);
+    bike->setActive(true);
+    FrameView back = view(4);
+    EXPECT_EQ(back.coins.size(), 1u);
+    ASSERT_EQ(back.vehicles.size(), 2u);
+    EXPECT_EQ(back.vehicles[0].object, bike);
+    EXPECT_EQ(back.vehicles[1].object, far);
 }
 
 TEST_F(View, BlobShadowsFollowTheQualityLevel) {
@@ -91,6 +168,13 @@
     // at z 0, where the player's bike stands.
     ASSERT_EQ(v.blobs.size(), 2u);
     EXPECT_NEAR(v.blobs[0].centre.z, 0, 1e-4);
+    // A bike that is switched off takes its shadow with it; the far bike's is left.
+    bike->setActive(false);
+    FrameView alone = view(3);
+    ASSERT_EQ(alone.blobs.size(), 1u);
+    EXPECT_NEAR(alone.blobs[0].centre.z, 400, 1e-3);
+    // Lowering the quality during play removes shadows that were drawn before.
+    EXPECT_TRUE(view(0).blobs.empty());
 }
 
 TEST_F(View, CoinsTurnWithGameTime) {
@@ -120,6 +204,8 @@
     night.night = true;
     engine.setRenderSky(&night);
     EXPECT_EQ(view(2).sky, &night);
+    engine.setRenderSky(nullptr);
+    EXPECT_EQ(view(2).sky, nullptr);
 }
 
 TEST_F(View, NightSkiesLightTheRunningStreetLamps) {
@@ -152,6 +238,11 @@
     // The night sky is still set, so only the inactive track can empty the list.
     track.setActive(false);  // another track's lamps
     EXPECT_TRUE(view(4).lamps.empty());
+    track.setActive(true);
+    EXPECT_EQ(view(4).lamps.size(), 2u);
+    // The same sky by day puts them out again.
+    night.night = false;
+    EXPECT_TRUE(view(4).lamps.empty());
 }
 
 // Coins and gantries come from their components whatever the object is called or tagged.
@@ -179,6 +270,9 @@
     // Switching off the component alone hides the coin, though its object stays active.
     coin->find<DrawnProp>()->setEnabled(false);
     EXPECT_TRUE(view(2).coins.empty());
+    // Without the strip's object only the arch is left, which gets no gantry.
+    finish.setActive(false);
+    EXPECT_TRUE(view(2).gantries.empty());
 }
 
 TEST_F(View, BikesTakeTheirLookColourOrAPlainOne) {
@@ -188,6 +282,47 @@
     // The player's bike was created first and comes first in the list.
     EXPECT_FLOAT_EQ(v.vehicles[0].body.z, 0.3f);
     EXPECT_FLOAT_EQ(v.vehicles[1].body.z, 0.6f);  // a look left as made: plain grey
+    // The far bike moves up to the first place and brings its own colour along.
+    bike->setActive(false);
+    FrameView alone = view(4);
+    ASSERT_EQ(alone.vehicles.size(), 1u);
+    EXPECT_FLOAT_EQ(alone.vehicles[0].body.z, 0.6f);
+}
+
+TEST_F(View, AnEmptiedSceneLeavesNothingInTheView) {
+    Scene& s = *engine.scene();
+    SceneObject& finish = s.create("Finish");
+    finish.add<DrawnProp>().model = PropModel::FinishGantry;
+    auto strip = std::make_shared<MeshData>();
+    strip->addBox({}, {5, 0.02f, 1}, 0);
+    finish.add<DrawnMesh>().mesh = strip;
+    SceneObject& track = s.create("Track");
+    track.add<StreetLamps>().posts.push_back({{8, 0, 0}, 0});
+    SkyMaterial& night = s.create("Night").add<SkyMaterial>();
+    night.night = true;
+    engine.setRenderSky(&night);
+    // Each list has to hold something first, or finding it empty later would prove nothing.
+    FrameView full = view(3);
+    EXPECT_FALSE(full.vehicles.empty());
+    EXPECT_FALSE(full.blobs.empty());
+    EXPECT_FALSE(full.coins.empty());
+    EXPECT_FALSE(full.gantries.empty());
+    EXPECT_FALSE(full.lamps.empty());
+    for (SceneObject* o : {bike, far, coin, &finish, &track}) o->setActive(false);
+    engine.setRenderSky(nullptr);
+    FrameView none = view(3);
+    EXPECT_TRUE(none.vehicles.empty());
+    EXPECT_TRUE(none.blobs.empty());
+    EXPECT_TRUE(none.coins.empty());
+    EXPECT_TRUE(none.gantries.empty());
+    EXPECT_TRUE(none.lamps.empty());
+    EXPECT_TRUE(none.skids.empty());
+    EXPECT_EQ(none.sky, nullptr);
+    EXPECT_FALSE(none.still);  // the chase camera still runs
+    // No time has passed and nothing has moved, so the first picture comes back whole.
+    for (SceneObject* o : {bike, far, coin, &finish, &track}) o->setActive(true);
+    engine.setRenderSky(&night);
+    expectSameView(full, view(3));
 }
 
 }  // namespace
@@ -238,8 +373,8 @@
     });
     ASSERT_TRUE(engine.loadSceneNow("T"));
     WheelMemory wheels;
-    // Passed to both builds on purpose: the second starts with the first one's coin still in its
-    // list.
+    // Passed to all three builds on purpose: the second starts with the first one's coin still in
+    // its list, and the third with the second one's still flag set.
     FrameView v;
     buildFrameView(engine, qualitySettings(2), wheels, v);
     EXPECT_EQ(v.coins.size(), 1u);
@@ -248,6 +383,12 @@
     EXPECT_TRUE(v.coins.empty());
     // The flag is worked out anew as well: with the coin gone, nothing moves.
     EXPECT_TRUE(v.still);
+    expectSameView(buildFrameView(engine, qualitySettings(2), wheels), v);
+    coin->setActive(true);
+    buildFrameView(engine, qualitySettings(2), wheels, v);
+    EXPECT_EQ(v.coins.size(), 1u);
+    EXPECT_FALSE(v.still);
+    expectSameView(buildFrameView(engine, qualitySettings(2), wheels), v);
 }
 
 }  // namespace
